The game folder edit in the options window takes only the bare path of a folder. An author who pastes the full path of the game's program file, or a path still wrapped in the double quotes that "copy as path" adds, gets that text saved as if it were a folder. "Browse..." cannot find its starting folder from a quoted path either. OK and "Browse..." should understand both forms and work with the folder that is meant. When the save is refused, the edit should still show what was typed. Plain folder paths must behave as they do now.

The options window keeps the text of the game folder edit in choice_.GamePathText. setGameFolderText stores whatever it is given, and save() hands the whole choice to saveOptions without looking at that text. Nothing in this path asks whether the text names a folder at all. A text that names a file, or a path inside double quotes, therefore travels on exactly as it was pasted.

Both forms are natural input here. The program cares whether the game's program file lies in the folder, so an author may well look that file up and copy its path. The usual way to copy a path on the desktop wraps it in double quotes. saveOptions then has to judge a text that is not a folder path. It probably asks the question about a folder that lacks the program file, and a Yes there would leave the settings with a path that cannot serve as a game folder.

Take the text "/games/park/game.exe" with its double quotes, where that file exists. Today save() passes the text to saveOptions with the quotes and the file name still in it. In RCT3PfadBrowseButtonClick the same text becomes a relative path whose first component is a lone quote character. The loop climbs from there through parents that do not exist until start is empty, so the dialog opens with no useful starting folder. With the new behaviour the quotes are dropped, the rest is recognised as a regular file, and both handlers work with /games/park.

The second example is the same path without quotes. Browsing already copes with it: /games/park/game.exe is not a directory, so the loop moves up once and stops at /games/park. Saving does not cope, because save() has no such step and passes the file's path on. After the change saveOptions receives /games/park as well, so the two buttons finally agree about what the edit means.

I put the interpretation into one helper in the unnamed namespace, gameFolderMeantBy, with a smaller one above it that removes the quotes. Three places need the answer: the start of the folder dialog, the folder that comes back from it, and the save. If each handler had its own rule, they could drift apart again, which is the very inconsistency that the second example shows. The helpers need no member state, so free functions are enough and the class keeps its interface.

The obvious alternative is to convert the text in setGameFolderText. I decide against it because that setter mirrors an edit control, and gameFolderText is what the control shows again. If the front end forwards text while the author is still typing, a conversion there would change the words under their fingers. A caller that sets a text and reads it back should also get the same text. So the setter stays a plain store, and the meaning is settled only when a handler acts on it.

Whether a text names a file is decided by the disk, through is_regular_file, and not by comparing the last component with a fixed name. A regular file can never be a game folder, so taking the folder around it is right whatever the file is called. An author who pastes some unrelated file gets its folder, and the existing question about a folder without the program file still stands between that folder and the settings. A path to a file that does not exist keeps its file name, since nothing on disk shows what it was meant to be.

Quotes need more care, because outside Windows a folder name may really contain them. When removing the quotes would change the text, gameFolderMeantBy first checks whether the text as typed is an existing directory, and if so returns it untouched. Blanks, tabs and line ends are dropped only when they stand outside a complete pair of quotes; a text without quotes keeps its blanks, since they may belong to a name. Only double quotes count. A single quote in the game folder is something the options writer refuses, and I leave that rule alone.

A bare file name that happens to exist in the working folder is another corner. Its parent path is empty, and an empty game folder would tell the author nothing useful about what they typed. The helper therefore checks has_parent_path and returns the name itself in that case. A lone quote character is also left as it is, because the first and last character are then the same one and do not form a pair. An empty pair of quotes gives an empty text, which the writer refuses like any other empty game folder.

The folder that comes back from chooseFolder goes through the same helper. A real folder dialog returns a directory, so there the helper changes nothing. Where no folder dialog exists, however, the interface falls back to an input box, and into that box an author can paste the same quoted path or program file. normaliseGamePath is still applied last, so a chosen folder with a trailing separator ends up in the edit exactly as before.

A refused save needs one more step. By then choice_ holds the interpreted folder, although nothing was saved, and the author probably wants to correct what they typed. save() therefore remembers the typed text and puts it back when the result is Refused, but only if the helper had changed it. For a plain folder path choice_ is left however saveOptions leaves it, so existing behaviour there is untouched. Any other result still confirms the options in the main window, and the edit shows the folder that was saved.

For a plain folder path gameFolderMeantBy returns the text unchanged, separators and all. saveOptions and the dialog therefore see the same strings as today, and the cost is one look at the file system. Both checks use the error_code overloads, so an unreachable drive or an overlong name counts as "no such file" and does not throw. That matches how the browse loop already tests its candidates.

A test should create a temporary folder with a program file in it, set the edit to the file's path with and without quotes, and expect save() to leave the normalised folder in both gameFolderText and the settings. Another should script a declined question and expect the typed text back. For browsing, a quoted path should start the dialog in the folder around the file, and cancelling should leave the edit as typed. An existing folder whose name carries quotes is worth a case on systems that allow one.

@@ -5,10 +5,17 @@
  * language radio buttons does not change the captions. Cancel and close copy the settings back
  * over the choice. OK saves it through saveOptions, confirms the options in the main window unless
  * the save was refused, and notes when the language changed.
+ * The game folder edit may also hold the path of a file in the game folder, such as the game's
+ * program file, or a path in double quotes. The edit keeps the text as typed; OK and "Browse..."
+ * work with the folder that is meant.
  */
 #include "workflow/OptionsWindow.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/Dialogs.h"
 #include "base/Encoding.h"
@@ -35,6 +42,37 @@
     {"OkayButton", "OK", "OK"},
     {"CancelButton", "Abbrechen", "Cancel"},
 };
+
+// What may stand around a quoted path after pasting.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text inside a pair of double quotes, as "copy as path" puts a path on the clipboard. Blanks
+// outside the pair are dropped with it. A text that is not in quotes comes back as it is, with its
+// blanks, which may belong to a folder's name.
+std::string withoutSurroundingQuotes(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] != '"') return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // A single quote character is no pair.
+    if (last == first || text[last] != '"') return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// The game folder that `text` (UTF-8) means: the path without quotes around it and, when it names an
+// existing file, the folder that holds the file. Any other text comes back unchanged, so the path of
+// a folder is taken as typed whether or not the folder exists.
+std::string gameFolderMeantBy(const std::string& text) {
+    std::error_code error;
+    const std::string unquoted = withoutSurroundingQuotes(text);
+    // Outside Windows a folder's name may really begin and end with quotes.
+    if (unquoted != text && std::filesystem::is_directory(pathFromUtf8(normaliseGamePath(text)), error)) {
+        return text;
+    }
+    const std::filesystem::path named = pathFromUtf8(normaliseGamePath(unquoted));
+    // A bare file name has no folder in it to take.
+    if (!named.has_parent_path() || !std::filesystem::is_regular_file(named, error)) return unquoted;
+    return pathToUtf8(named.parent_path());
+}
 
 }  // namespace
 
@@ -88,11 +126,14 @@
 
 std::string OptionsWindow::gameFolderText() const { return choice_.GamePathText; }
 
+// The text is kept as typed, so the edit never changes under the author's hands. save() and the
+// browse button find out which folder it means.
 void OptionsWindow::setGameFolderText(const std::string& utf8) { choice_.GamePathText = utf8; }
 
 void OptionsWindow::RCT3PfadBrowseButtonClick() {
     // The folder dialog cannot start in a folder that does not exist: the nearest one above it.
-    std::filesystem::path start = pathFromUtf8(normaliseGamePath(choice_.GamePathText));
+    // The edit itself stays as typed until a folder is chosen.
+    std::filesystem::path start = pathFromUtf8(normaliseGamePath(gameFolderMeantBy(choice_.GamePathText)));
     std::error_code error;
     // The loop climbs parent folders until one exists. With only "/a" existing, "/a/b/c" becomes
     // "/a". If no folder up to the root exists, start ends empty.
@@ -105,16 +146,27 @@
     const Language language = languageOf(englishCaptions_);
     if (auto chosen = main_.dialogs().chooseFolder(message("optionsBrowseCaption", language), start)) {
         // The chosen folder is normalised the same way the edit's text is normalised when saving.
-        choice_.GamePathText = normaliseGamePath(pathToUtf8(*chosen));
+        // Where an input box stands in for the folder dialog, the answer may be a file or in quotes.
+        choice_.GamePathText = normaliseGamePath(gameFolderMeantBy(pathToUtf8(*chosen)));
     }
 }
 
 OptionsWriteResult OptionsWindow::save() {
+    // saveOptions gets the folder that the edit means, so that its checks and the options file
+    // deal with a folder and not with a file or a quoted path.
+    const std::string typed = choice_.GamePathText;
+    const std::string folder = gameFolderMeantBy(typed);
+    choice_.GamePathText = folder;
     // lastResult_ keeps the outcome for lastWriteResult(). Any result other than Refused confirms
     // the options.
     lastResult_ = saveOptions(main_.state().settings, choice_, main_.state().StartFolder, main_.optionsStatus(),
                               main_.dialogs());
-    if (lastResult_ != OptionsWriteResult::Refused) main_.optionsConfirmed();
+    if (lastResult_ != OptionsWriteResult::Refused) {
+        main_.optionsConfirmed();
+    } else if (folder != typed) {
+        // Nothing was saved: the edit shows the author's own text again, ready to be corrected.
+        choice_.GamePathText = typed;
+    }
     return lastResult_;
 }
 
